The caravan tests pin the medicine dose for the default levels and for single categories. They miss changed levels that differ by wound, and the totals over several categories or everybody. Cover these, so a dose taken from the wrong wound level or group is noticed.

The medicine loop puts the volunteer at five health shares and asks for category 1 under the default levels. GroupSettings defaults medicineUse to 0, 0, 1, 2, 3, so the first two wound levels both give 0 grams. A lookup that confuses wound level 0 with wound level 1 therefore passes. The check on the prisoner does not help here, because group 2 uses level 4 in every position. Both places also ask for one category at a time, while Caravan has overloads for a list of categories and for everybody.

I reverse the levels to 4, 3, 2, 1, 0 and walk the same health shares again. The amounts follow from the present checks: levels 1, 2 and 3 give 5, 10 and 20 grams, and the prisoner's level 4 gives 50. At a health share of 0.9 the present loop expects 0 grams, which is also what an unhurt volunteer gets. With the reversed levels that share must give 20 grams, and full health must give 50. I prefer a second loop to changing the defaults in the first one, because the default doses are worth keeping as they are.

The mercenary stays at full health during the second loop. A group 2 that follows group 1 takes the new first entry, so the mercenary adds 50 grams to the total over everybody. At a volunteer's share of 0.05 the category total is 0 and the overall total is 50, so the two overloads cannot be mistaken for each other. I assert that the mercenary is unhurt first, as the loop already does for the volunteer's wound level.

For the list overload, the prisoner's test suits better, since its groups have different settings. Categories 2 and 3 are both dosed at level 4 whatever the wounds, which makes 100 grams. The volunteer has to be set to full health explicitly, so that the default levels give nothing and the total over everybody is 100 as well. These checks belong before the comment about the volunteer's full rations, because that comment introduces the food totals.

@@ -149,6 +149,11 @@
     EXPECT_NEAR(caravan->totalWaterConsumption(3), prisoner->waterConsumption() * 2, 1e-9);
     prisoner->setHP(prisoner->maxHP()); // unhurt, yet group 2 doses even the unhurt at level 4
     EXPECT_EQ(caravan->totalMedicineConsumption(3), 50);
+    // The mercenary gets 50 g as well, whatever the wounds. The unhurt volunteer keeps the default
+    // levels and adds nothing to the total over everybody.
+    volunteer->setHP(volunteer->maxHP());
+    EXPECT_EQ(caravan->totalMedicineConsumption(std::vector<int>{2, 3}), 100);
+    EXPECT_EQ(caravan->totalMedicineConsumption(), 100);
     // The volunteer stays on full rations: 2500 + 500. The total over everybody below adds the
     // mercenary, whose 2000 kcal are halved as well.
     EXPECT_NEAR(caravan->totalFoodConsumption(std::vector<int>{1, 3}), 3000, 1e-9);
@@ -213,6 +218,18 @@
         volunteer->setHP(volunteer->maxHP() * c.healthShare);
         ASSERT_EQ(volunteer->wounded(), c.wounded) << c.healthShare;
         EXPECT_EQ(caravan->totalMedicineConsumption(1), c.grams) << c.healthShare;
+    }
+
+    // Reversed levels give every wound level a dose of its own, so reading a neighbour's entry
+    // shows. The unhurt mercenary follows group 1 and adds 50 g to the total over everybody.
+    caravan->groupSettings[1].medicineUse = {4, 3, 2, 1, 0};
+    mercenary->setHP(mercenary->maxHP());
+    ASSERT_EQ(mercenary->wounded(), 0);
+    for (const Case c : {Case{1, 0, 50}, Case{0.9, 1, 20}, Case{0.6, 2, 10}, Case{0.3, 3, 5}, Case{0.05, 4, 0}}) {
+        volunteer->setHP(volunteer->maxHP() * c.healthShare);
+        ASSERT_EQ(volunteer->wounded(), c.wounded) << c.healthShare;
+        EXPECT_EQ(caravan->totalMedicineConsumption(1), c.grams) << c.healthShare;
+        EXPECT_EQ(caravan->totalMedicineConsumption(), c.grams + 50) << c.healthShare;
     }
 }
 
